When a plate is rejected because a field is out of range, nothing says which field was at fault. A plate has more than twenty checked fields, so someone whose plate is refused or missing after a load has to compare them all by hand. Write a diagnostic line naming the first bad field and its value, to the host's QelDebugOutput or otherwise standard error. Which plates are accepted must not change.

PlateValid is one long conjunction over the fields of a QelPlate, and its only answer is a bool. The information about which comparison failed exists for a moment and is then lost. Callers cannot recover it: loading a title pushes a plate only if PlateValid accepts it, and setting a plate through the host folds the same answer into a condition that also covers the row and the index. A plate with a bad field therefore vanishes or is refused without any hint of the cause.

The field name has to be reported where the comparison is made, so I wrap each comparison in a small helper, FieldOk, which takes the result, the field's name and its value. It returns true silently when the result is true; otherwise it writes one line and returns false. Reporting from the callers instead would mean repeating the range rules there. Collecting every bad field is possible too, but the && chain already stops at the first failure. Keeping that behaviour gives exactly one line per rejected plate, which stays readable when a damaged title holds many of them.

For the destination, the public header says that diagnostic lines go to standard error unless the host defines QelDebugOutput, which then receives each line without its newline. I follow that contract. Because the function may be absent, I redeclare it as weak in this file and test it before the call; without a definition the line goes to stderr with a newline added. If the library itself probably supplies a default somewhere, the weak reference simply binds to it.

Take a plate that is all zero except for RevealStart = 1.5. Today PlateValid returns false and writes nothing. With the helper it still returns false, and the line reads "Plate rejected: RevealStart = 1.5". If the same plate also has Per = 3, the line names Per and the value 3, because Per is checked first. Values are passed as double, which holds 32-bit integers and floats exactly. The format %.10g prints even 4294967295 in full, at the price of showing a float such as 1.1 as 1.100000024. A NaN padding fails its check as before and is printed as a nan, which is a useful clue in itself. Colours appear in decimal, so 0x1000000 reads as 16777216.

The comparisons, their limits and their order stay as they are, so the set of accepted plates is the same, and a valid plate costs no formatting. GradType is not checked today and remains unchecked, since the extension header says other values draw like 0. A test should define QelDebugOutput, confirm that an all-zero plate is accepted with no output, then break one field at a time and expect false plus a single line with that field's name. One further case with two bad fields should pin down that only the earlier one is named.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+// Weak here: null when nothing defines it, and then diagnostic lines go to standard error.
+extern "C" void QelDebugOutput(const char* line) __attribute__((weak));
 
 namespace qel {
 namespace {
@@ -53,16 +57,42 @@
     return x < col + count ? col : x - count;
 }
 
+// Returns ok; when it is false, also writes a line such as "Plate rejected: RevealStart = 1.5".
+bool FieldOk(bool ok, const char* field, double value) {
+    if (ok) return true;
+    char line[96];
+    // Ten digits print every 32-bit integer in full.
+    std::snprintf(line, sizeof(line), "Plate rejected: %s = %.10g", field, value);
+    if (QelDebugOutput) {
+        QelDebugOutput(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PlateValid(const QelPlate& p) {
-    return p.Per <= QEL_PLATE_PER_WORD && p.First >= 0 && p.Count >= 0 && LengthOk(p.PadX) && LengthOk(p.PadY) &&
-           LengthOk(p.Radius) && p.Color1 <= 0xFFFFFF && p.Color2 <= 0xFFFFFF && p.Alpha <= 255 &&
-           p.Across <= QEL_ACROSS_STRING && LengthOk(p.BorderSize) && p.BorderColor <= 0xFFFFFF &&
-           p.BorderAlpha <= 255 && OffsetOk(p.ShadowX) && OffsetOk(p.ShadowY) && LengthOk(p.ShadowBlur) &&
-           p.ShadowColor <= 0xFFFFFF && p.ShadowAlpha <= 255 && p.Reveal <= QEL_REVEAL_GROW &&
-           p.RevealFrom <= QEL_FROM_CENTER && TimeOk(p.RevealStart) && TimeOk(p.RevealLength) &&
-           TimeOk(p.HideStart) && TimeOk(p.HideLength);
+    // Stops at the first bad field, so a rejected plate makes one diagnostic line.
+    return FieldOk(p.Per <= QEL_PLATE_PER_WORD, "Per", p.Per) && FieldOk(p.First >= 0, "First", p.First) &&
+           FieldOk(p.Count >= 0, "Count", p.Count) && FieldOk(LengthOk(p.PadX), "PadX", p.PadX) &&
+           FieldOk(LengthOk(p.PadY), "PadY", p.PadY) && FieldOk(LengthOk(p.Radius), "Radius", p.Radius) &&
+           FieldOk(p.Color1 <= 0xFFFFFF, "Color1", p.Color1) && FieldOk(p.Color2 <= 0xFFFFFF, "Color2", p.Color2) &&
+           FieldOk(p.Alpha <= 255, "Alpha", p.Alpha) && FieldOk(p.Across <= QEL_ACROSS_STRING, "Across", p.Across) &&
+           FieldOk(LengthOk(p.BorderSize), "BorderSize", p.BorderSize) &&
+           FieldOk(p.BorderColor <= 0xFFFFFF, "BorderColor", p.BorderColor) &&
+           FieldOk(p.BorderAlpha <= 255, "BorderAlpha", p.BorderAlpha) &&
+           FieldOk(OffsetOk(p.ShadowX), "ShadowX", p.ShadowX) && FieldOk(OffsetOk(p.ShadowY), "ShadowY", p.ShadowY) &&
+           FieldOk(LengthOk(p.ShadowBlur), "ShadowBlur", p.ShadowBlur) &&
+           FieldOk(p.ShadowColor <= 0xFFFFFF, "ShadowColor", p.ShadowColor) &&
+           FieldOk(p.ShadowAlpha <= 255, "ShadowAlpha", p.ShadowAlpha) &&
+           FieldOk(p.Reveal <= QEL_REVEAL_GROW, "Reveal", p.Reveal) &&
+           FieldOk(p.RevealFrom <= QEL_FROM_CENTER, "RevealFrom", p.RevealFrom) &&
+           FieldOk(TimeOk(p.RevealStart), "RevealStart", p.RevealStart) &&
+           FieldOk(TimeOk(p.RevealLength), "RevealLength", p.RevealLength) &&
+           FieldOk(TimeOk(p.HideStart), "HideStart", p.HideStart) &&
+           FieldOk(TimeOk(p.HideLength), "HideLength", p.HideLength);
 }
 
 bool PlateRange(const MetaString& s, const QelPlate& plate, int32_t* first, int32_t* end) {
